The equality-of-intercepts test should recognise when group values have been replaced since the equality of slopes ran. Today new data with the same G and the same N gets an F based on the old common line. Refuse it when the stored common line no longer fits the groups.

interceptsEquality decides whether the stored block belongs to the current groups by comparing block.groups with G and block.total with the summed n. Those are only counts. If a host loads other values of the same shape and goes straight to the intercepts, both comparisons pass. The documented F then uses an SSCommon that belongs to the earlier data, both in its divisor and in SSIntercepts. The header promises a refusal unless the equality of slopes last ran on these G groups, so the counts alone are too weak.

Take two groups with X = 1, 2, 3 in both, and Y = 1, 3, 2 and 2, 4, 3. The slopes run stores SSCommon = 3 and CommonSlope = 0.5. Now Y is replaced by 1, 2, 3 and 5, 7, 6 without a new slopes run. G is still 2 and the total is still 6, so the present check accepts the block, and the F comes out as 22.75. A fresh slopes run would store SSCommon = 1.75 and lead to about 41.14. With the new check, the groups give 1.75 and 0.75 against the stored 3 and 0.5, so the call returns nothing, which the export turns into 0.0. With the first data still loaded, the check passes and F remains 1.5.

I recompute the common line from the groups and compare it with the block. Silently using a fresh SSCommon instead would leave CommonSlope and CovariateMean stale for the adjusted values. Storing a copy of the data or a load counter would need a new field in AncovaResults. Comparing SSCommon alone is not enough, because two perfectly linear data sets both give 0 with different slopes, so CommonSlope is compared too. The comparison is exact: the same values in the same order go through the same sums, so reloading identical data should still be accepted.

Shifting a whole group by a constant can pass the check, but the centred sums behind SSCommon do not depend on such a shift, so F stays right for the loaded values. A common slope that overflows to NaN is refused, since NaN equals nothing. A test should pin down the refusal on the replaced data with the chain size unchanged, acceptance after the slopes run is repeated, and the unchanged 1.5.

@@ -48,6 +48,20 @@
 // Residual sum of squares of a least-squares line; rounding cannot make it negative.
 double residualSS(double sceY, double sxy, double sceX) { return std::max(0.0, sceY - sxy * sxy / sceX); }
 
+// Whether the common line of the block is the one these groups give. The same values
+// in the same order give the same sums, so the comparison is exact.
+bool hasCommonLineOf(const AncovaResults& block, const std::vector<Group>& groups) {
+    double sumSceX = 0, sumSceY = 0, sumSxy = 0;
+    for (const Group& group : groups) {
+        const Sample& x = *group.x;
+        const Sample& y = *group.y;
+        sumSceX += x.ssd;
+        sumSceY += y.ssd;
+        sumSxy += centredProducts(x.entered, x.mean, y.entered, y.mean);
+    }
+    return residualSS(sumSceY, sumSxy, sumSceX) == block.SSCommon && sumSxy / sumSceX == block.CommonSlope;
+}
+
 }  // namespace
 
 std::optional<double> slopesEquality(int32_t G) {
@@ -89,6 +103,9 @@
     int64_t total = 0;
     for (const Group& group : *groups) total += group.x->n;
     if (total != block.total || total > INT32_MAX) return std::nullopt;
+    // Other values of the same counts may have been loaded since the equality of slopes
+    // ran: its SSCommon says nothing about them.
+    if (!hasCommonLineOf(block, *groups)) return std::nullopt;
 
     std::vector<double> pooledX, pooledY;
     pooledX.reserve(static_cast<std::size_t>(total));
